When the palette carrier "dumy" is missing or malformed, its failed load goes unnoticed and the game palette is built from an empty colour table. Every game colour then comes out almost black, so pictures that load correctly are unreadable, although each brings a colour table of its own. In that case the palette should take its game colours from the first catalogue image that loads and has any colour at the game indices. If no image qualifies, the result stays as it is today. With a working carrier nothing may change.

The palette set-up depends on one image. setup_images_and_palette loads "dumy" into g.dumy, drops the return value and calls build_palette straight away. For each game index, build_palette reads g.dumy.ct[i] and stores it with red raised by one. Nothing between the two calls asks whether the carrier arrived.

LoadWinGBitmap is declared to return null for a missing or malformed image and to leave the record untouched. Game initialises dumy to zeros, so after a failed first load the table at g.dumy.ct is still all zeros. build_palette cannot tell that apart from a real table, so it produces a complete palette with no usable game colours in it.

Take palette index 100 with the carrier missing. The carrier reference sees red 0, green 0 and blue 0, so pe becomes red 1, green 0, blue 0 with PC_NOCOLLAPSE. Every other game index gets the same entry, and only the static colours survive. The catalogue images are still loaded afterwards, but any pixel in a game colour shows as nearly black. The window icon is drawn in the same palette, so it suffers too.

The missing information is probably still at hand. The carrier's colours are read from the ct of the record that LoadWinGBitmap filled, while the shared header has no colours yet. The loader therefore puts the stored image's own table into the record, and it should do the same for a catalogue image. These pictures share one palette, so their tables were probably authored with the carrier's colours. I still have to check that against the stored images, but even a slightly different table is far better than a black one.

So I put the carrier load into a helper, load_palette_carrier, which leaves the table to use in g.dumy.ct. It tries "dumy" first and returns at once when that succeeds, so the normal path makes the same single call with the same arguments as today. Only after a failure does it walk the catalogue, in catalogue order, and copy the 256 entries of the first suitable image. The wall image "map_tx" comes first there, and a wall texture is likely to use much of the palette, so the existing order is good enough and I need no second list of names.

With the same example, suppose entry 100 of the "map_tx" table holds red 99, green 60 and blue 20. The helper copies the table, and build_palette then makes pe red 100, green 60 and blue 20. A carrier with that entry gives exactly the same result. The raise of red has to apply to the stand-in as well, because its table takes the carrier's place and is not a finished palette. A red of 255 becomes 0 for it just as it does for the carrier, and I leave that rule alone.

An image that loads is not automatically a good source. A picture that uses very few indices could be stored with black in all the others, and copying such a table would bring back the problem. has_game_colours therefore accepts a table only if at least one non-static index has a non-zero red, green or blue. It skips the static indices, because build_palette overwrites those from static_colours anyway. If "map_tx" loads with a table that is black at all game indices, the helper moves on to "number32".

I do not apply that test to the carrier itself. A carrier that loads is authoritative, even if its table is dark, and second-guessing it would change a result that callers get today. The stand-in is only for the case where the loader has already said that there is no carrier.

Another way would be to load the catalogue first and pick a table from its records afterwards. That reverses an order the set-up relies on: the palette fills the shared header's colour table, and the catalogue is loaded with that finished header. A temporary WGBITMAP in the helper keeps this order. The cost is that the images tried are loaded twice, which happens only when the carrier has failed. A fixed grey ramp would also avoid the black screen, but the pixel indices would then land on unrelated shades, so it is a poor substitute for colours that the images bring along.

I copy only the colour table into g.dumy and not the whole stand-in record. The record then keeps saying truthfully that it has no pixels of its own, and the temporary frees its pixel memory when it goes out of scope. Releasing g.dumy at shut-down stays harmless, because resetting an empty unique_ptr does nothing. build_palette needs no change in logic, since it still reads g.dumy.ct; only its comments have to say that the table may come from a stand-in.

If no catalogue image qualifies, the helper leaves g.dumy.ct as it was, and the palette comes out as it does now. There is no better source in that situation, and either few pictures are left to show or their tables are black as well. Both callers, the window creation and the bench's race pilot, use setup_images_and_palette without a result, so its signature stays as it is and neither has to change.

A test should pin four cases. With the carrier present, the palette must be identical to today's, including a carrier red of 99 that becomes 100. With the carrier absent, the game entries must equal the "map_tx" table with red raised by one, the static entries must be unchanged, and g.dumy.hbtm must stay null. With "map_tx" also absent or black at the game indices, the next image must supply the colours. With no usable table at all, the game entries must still be red 1, green 0, blue 0. The last three need a set of stored images that the test controls, probably by replacing the lookup by name.

@@ -1,9 +1,11 @@
 /*
  * Sets up the 256-colour palette that the images are drawn with, loads the images and gives their
  * bitmaps back at the end. setup_images_and_palette loads the carrier image first, derives the
- * palette from it and only then loads the catalogue with the finished header. setup_icon reads
- * that palette and header, so it has to run afterwards. release_images walks the same catalogue,
- * so an image added there is both loaded and released.
+ * palette from it and only then loads the catalogue with the finished header. If the carrier
+ * cannot be loaded, the colour table of a catalogue image stands in for the carrier's, so that the
+ * pictures that are there can still be seen. setup_icon reads that palette and header, so it has
+ * to run afterwards. release_images walks the same catalogue, so an image added there is both
+ * loaded and released.
  */
 #include "shell/images.h"
 
@@ -30,8 +32,24 @@
     return i < 10 || i >= 246;
 }
 
-// Static colours from the display's table; game colours from the carrier with red raised
-// by one (255 becomes 0).
+// Whether any game colour of the picture's own table is other than black. A table without one is
+// no use as a stand-in for the carrier's: the pictures would be as dark as with no table at all.
+// The static indices do not count, as build_palette overwrites them.
+bool has_game_colours(const WGBITMAP& wg) {
+    for (int i = 0; i < 256; ++i) {
+        if (is_static_index(i)) {
+            continue;
+        }
+        const RGBQUAD& q = wg.ct[i];
+        if (q.rgbRed != 0 || q.rgbGreen != 0 || q.rgbBlue != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Static colours from the display's table; game colours from the table that
+// load_palette_carrier left in g.dumy, with red raised by one (255 becomes 0).
 void build_palette(Game& g) {
     g.lpalette.Version = 0x300;
     g.lpalette.NumberOfEntries = 256;
@@ -45,6 +63,7 @@
             // carrier's own table then agrees with the palette at the static indices.
             g.dumy.ct[i] = {c[2], c[1], c[0], 0};
         } else {
+            // A stand-in's table is treated just like the carrier's, raised red included.
             const RGBQUAD& carrier = g.dumy.ct[i];
             pe = {static_cast<uint8_t>(carrier.rgbRed + 1), carrier.rgbGreen, carrier.rgbBlue,
                   PC_NOCOLLAPSE};
@@ -60,6 +79,7 @@
 
 // The image catalogue: each stored image and the record it is loaded into, in the order of
 // loading. The palette carrier "dumy" is loaded before them and the frame buffer made after.
+// When the carrier cannot be loaded, the images are tried as its stand-in in this order too.
 struct CatalogueEntry {
     const char* name;
     WGBITMAP* record;
@@ -84,6 +104,30 @@
     }};
 }
 
+// Leaves in g.dumy.ct the colour table that the game palette is derived from. That is the table
+// of the carrier "dumy" whenever it loads. Otherwise it is the table of the first catalogue image
+// that loads and has game colours; if there is none, g.dumy.ct stays as it was.
+void load_palette_carrier(Game& g) {
+    if (LoadWinGBitmap("dumy", &g.bheader, &g.dumy) != nullptr) {
+        return;
+    }
+    for (const CatalogueEntry& e : catalogue(*g.records)) {
+        // A temporary record: the catalogue's own are loaded later, with the finished header.
+        WGBITMAP stand_in = {};
+        if (LoadWinGBitmap(e.name, &g.bheader, &stand_in) == nullptr) {
+            continue;
+        }
+        if (!has_game_colours(stand_in)) {
+            continue;
+        }
+        // Only the colours are taken over, so g.dumy still shows that it has no pixels.
+        for (int i = 0; i < 256; ++i) {
+            g.dumy.ct[i] = stand_in.ct[i];
+        }
+        return;
+    }
+}
+
 void release(WGBITMAP* wg) {
     wg->hbtm.reset();
 }
@@ -95,7 +139,7 @@
     ClearSP();
     set_template(&g.bheader);
     // The template's height is 0 here, so every bitmap made from it is bottom-up.
-    LoadWinGBitmap("dumy", &g.bheader, &g.dumy);
+    load_palette_carrier(g);
     build_palette(g);
     for (const CatalogueEntry& e : catalogue(r)) {
         LoadWinGBitmap(e.name, &g.bheader, e.record);
